Clicking a control by its id aims at the middle of the control, even when another control lies over that spot. The click then goes to the control on top, or is swallowed if that one is disabled, although part of the wanted control is still in plain sight. A person would simply click the part that shows. A click or double click by id should do the same and land on an uncovered part of the control. If other controls cover the whole of it, the event should be reported as reaching no window. Controls whose middle is free must be clicked exactly where they are today.

When an event names a control, PostClick looks it up, refuses it if it is missing, hidden or disabled, and then sets p to the middle of the control's rectangle. That point goes to HitTest, which walks the dialog's children and stops at the first visible one that contains the point and does not let clicks through. Nothing between these two steps checks that the window HitTest finds is the one the event named.

The two steps disagree as soon as controls overlap. The children are kept in creation order, which is also their z-order from the top, so a control created earlier lies over one created later. If the earlier one covers the middle of the later one, HitTest answers the earlier one, and the click goes to a control nobody asked for. If the covering control is disabled, HitTest answers false and the click is lost, even when half of the wanted control is free.

Take a wanted button at left 20, top 10, right 100, bottom 30, and a control created before it at left 50, top 10, right 110, bottom 30. The middle of the button is (60, 20), which lies inside the other control. Under the present lines HitTest returns that other control with client point (10, 10), and the caller gets a success for a click on the wrong window. The strip of the button from x 20 up to 50 is never tried.

One tempting fix is to skip HitTest for events with an id and address the named control directly. That would let a script click something a person could not reach, and it would break labels without SS_NOTIFY, whose clicks have to pass to whatever lies below. The hit test is right as it is; what is wrong is the point it is given. So I keep HitTest as the only judge of who receives a click and choose a better point before calling it.

Another option is to probe a few fixed spots, such as the corners and the edge midpoints. That is short, but it can miss a free area between two covering controls, and then the answer would depend on luck. I want an exact answer, because returning false should mean that no free part exists inside the dialog's client area.

The edges of the covering rectangles give that exact answer. Inside the control's area they form a grid, and each cell of the grid is either covered completely or not at all, so testing the middle of a cell settles the whole cell. ExposedPoint goes through the cells and keeps the middle of the largest free one. I prefer this to a corner of the free area because a point well inside is closer to where a person would aim. The cost does not matter for the number of controls a dialog has.

In the example, the x edges after sorting are 20, 50, 100 and 100, and the y edges are 10, 10, 30 and 30. Cells of zero width or height are skipped because their size is not greater than the best so far, which starts at 0. The cell from (20, 10) to (50, 30) is free and its middle is (35, 20). HitTest then finds the wanted button with client point (15, 10). If the other control ran from (0, 0) to (120, 40) instead, every cell would be covered and PostClick would return false, where today it reports success.

The middle still comes first. When no covering control contains it, ExposedPoint returns it at once, computed with the same formula as before, so controls that do not overlap get the same coordinates as today. The program's tests click and double click several controls by id and assert success for some of them; those controls probably have a free middle, and then nothing changes for them. Only a control with no free part inside the dialog's client area can turn a former true into false.

What counts as a cover has to match the hit test exactly, or the chosen point could still end up in the wrong window. I therefore move the shared part of the condition into CatchesClicks, which asks for an existing, visible window that does not let clicks through, and use it in both places. It deliberately ignores the enabled flag, because a disabled control on top swallows the click and so covers what lies beneath it. Group boxes and plain labels are not covers, since clicks pass through them. CoversOf stops at the named control, because later children lie below it and cannot hide it.

A named control may itself let clicks through. Its point is chosen in the same way, and HitTest then passes the click to the window below, as it does now. Events that give coordinates instead of an id do not go through ExposedPoint at all, since there the caller has chosen the spot.

The search for a free cell is limited to the dialog's client area, because a piece of a control that sticks out of the dialog is not something a person can click. If nothing of the control is inside, the function returns false before building the grid; without that check, sorting the reversed edges would produce a cell that does not belong to the control. The clipping also keeps the coordinates from going negative, where the integer division in Middle could round a point out of a narrow cell.

A test should build a dialog with two overlapping controls, the covering one created first, and check that a click by id on the lower one notifies the lower one. The same test with the covering control disabled should still succeed. A control covered completely should give false and leave no mouse message in the queue. A further case should check that a control with a free middle still receives the click at its middle, and a double click on a partly covered control is worth one case too, since it probably uses the same target for both presses.

@@ -1,5 +1,9 @@
 // What a person does to a dialog, turned into the messages Windows would post.
 #include "WindowsInternal.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/Answerer.h"
 
 namespace platform::ui {
@@ -8,6 +12,16 @@
 
 constexpr LPARAM kKeyDownBits = 1;                  // repeat count 1
 constexpr LPARAM kKeyUpBits = LPARAM(0xC0000001u);  // released, was down, repeat count 1
+
+POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share; an empty rectangle when they share nothing.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -18,12 +32,26 @@
   POINT client{};  // the point in the target's client area
 };
 
+// Whether a click on the control goes no further down; a disabled control stops it too.
+bool CatchesClicks(const Window* w) { return w != nullptr && w->visible && !LetsClicksThrough(*w); }
+
+// The rectangles of the controls that lie over a control and keep clicks from it.
+std::vector<RECT> CoversOf(const Window& dialog, HWND control) {
+  std::vector<RECT> covers;
+  for (HWND c : dialog.children) {
+    if (c == control) break;  // the others lie below it
+    const Window* w = Find(c);
+    if (CatchesClicks(w)) covers.push_back(w->rect);
+  }
+  return covers;
+}
+
 // The window a click at a point of the dialog's client area reaches: the first visible control
 // under it that takes clicks, else the dialog. A disabled control swallows the click.
 bool HitTest(const Window& dialog, POINT p, MouseTarget* out) {
   for (HWND c : dialog.children) {
     const Window* w = Find(c);
-    if (w == nullptr || !w->visible || !Contains(w->rect, p) || LetsClicksThrough(*w)) continue;
+    if (!CatchesClicks(w) || !Contains(w->rect, p)) continue;
     if (!w->enabled) return false;
     *out = MouseTarget{c, POINT{p.x - w->rect.left, p.y - w->rect.top}};
     return true;
@@ -32,12 +60,50 @@
   return true;
 }
 
+// Where a person would click a control: its middle, or when another control lies over that, the
+// middle of the largest free piece. False when no piece in the dialog's client area is free.
+bool ExposedPoint(const Window& dialog, const Window& control, POINT* out) {
+  const std::vector<RECT> covers = CoversOf(dialog, control.id);
+  const auto covered = [&covers](POINT p) {
+    return std::any_of(covers.begin(), covers.end(), [p](const RECT& r) { return Contains(r, p); });
+  };
+  *out = Middle(control.rect);
+  if (!covered(*out)) return true;
+
+  RECT client{};
+  GetClientRect(dialog.id, &client);
+  const RECT area = Overlap(control.rect, client);
+  if (IsEmpty(area)) return false;
+  // The edges of the covers cut the area into cells, each covered as a whole or not at all.
+  std::vector<LONG> xs{area.left, area.right};
+  std::vector<LONG> ys{area.top, area.bottom};
+  for (const RECT& r : covers) {
+    const RECT shared = Overlap(r, area);
+    if (IsEmpty(shared)) continue;
+    xs.insert(xs.end(), {shared.left, shared.right});
+    ys.insert(ys.end(), {shared.top, shared.bottom});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  int64_t best = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    for (size_t j = 1; j < ys.size(); ++j) {
+      const RECT cell{xs[i - 1], ys[j - 1], xs[i], ys[j]};
+      const int64_t size = int64_t(cell.right - cell.left) * (cell.bottom - cell.top);
+      if (size <= best || covered(Middle(cell))) continue;
+      best = size;
+      *out = Middle(cell);
+    }
+  }
+  return best > 0;
+}
+
 bool PostClick(const Window& dialog, const DialogEvent& e) {
   POINT p{e.x, e.y};
   if (e.id != 0) {
     const Window* control = Find(GetDlgItem(dialog.id, e.id));
     if (control == nullptr || !control->visible || !control->enabled) return false;
-    p = POINT{(control->rect.left + control->rect.right) / 2, (control->rect.top + control->rect.bottom) / 2};
+    if (!ExposedPoint(dialog, *control, &p)) return false;
   }
   MouseTarget t;
   if (!HitTest(dialog, p, &t)) return false;
